RC_DELETE, RC_INSERT and RC_WRITE identify a file only by its number, so procedures depend on the order in which files are defined. When the file field of their text argument evaluates to a defined file's name, that file should be used. Blank or unknown names must still fail as they do now.

FileNumberOf evaluates the file field and accepts only a numeric result. Any text result goes straight to ErrReport with kIncompatibleTypes. The dictionary numbers files in the order of definition, so a procedure containing "3,2" targets a different file once another definition is placed ahead of the third one. The dictionary already resolves names through DictFileByName, so what is missing is only the step from a text result to that lookup.

I want to do the lookup on the evaluated result, not on the raw field. A bare word such as clients is already a valid expression, an integer variable name, and treating it as a file name first could change what existing procedures do. A procedure therefore writes a quoted literal inside the text, or uses a text variable. If the argument is just 'clients', the command probably receives the bare word and still evaluates it as a variable, so the comment on RecordSave should show the nested quotes.

DictFileByName treats an empty name as the current file. That would be a bad result here: an unset text variable would silently make RC_DELETE act on the current record, where today it stops with an error. I trim the result and treat a blank one as naming no file. An unknown name gives 0 from the lookup, and 0 also means the current file further on, so it has to be turned into an error as well. Both cases keep kIncompatibleTypes with the expression as detail, which is what they give now. The lookup's own letter-case rule applies unchanged.

Suppose clients is file 3. The field 'clients' of "'clients',2" returns 128 under the present code and sets the file to 3 under the new code. The field 2+1 gives 3 either way, and an empty field still gives 0. A test should pin down a known name, a text variable holding one, an unknown name and a blank text, with the last two still returning 128.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The file number an expression gives; an empty text is 0 (the current file).
+// The number of the file with the given name; 0 for a blank name or one that no file has.
+uint16_t FileNamed(Val name) {
+  name = TextTrim(name, kTrimBoth);
+  // DictFileByName takes an empty name for the current file; here it names none.
+  if (name.empty()) return 0;
+  return DictFileByName(name);
+}
+
+// The file an expression gives, by its number or, for a text result, by its name; an empty
+// expression is 0 (the current file). 128 for a text that names no file.
 Status FileNumberOf(Val text, uint16_t* file) {
   *file = 0;
   if (TextTrim(text, kTrimBoth).empty()) return kOk;
   ScratchScope scope;
   Status st = Evaluate(text);
-  if (st == kResultText) return ErrReport(kIncompatibleTypes, text, true);
+  if (st == kResultText) {
+    *file = FileNamed(ScratchTop());
+    if (*file == 0) return ErrReport(kIncompatibleTypes, text, true);
+    return kOk;
+  }
   if (st != kResultNumber) return st;
   int16_t n = 0;
   if ((st = NumberToInteger(NumberOf(ScratchTop()), g_expr.scale, &n))) return st;
@@ -34,7 +47,8 @@
 
 // RC_DELETE, RC_INSERT and RC_WRITE: the save pipeline without a key check on the file of
 // the first comma field, with the relation option of the second. The two fields come as one
-// text ("3,2") or, written without quotes, as two arguments. The file's relation-update
+// text ("3,2") or, written without quotes, as two arguments. In a text the first field may
+// also be an expression that gives the file's name ("'clients',2"). The file's relation-update
 // definitions are loaded first when it has none, so that the option takes effect.
 Status RecordSave(uint16_t code, const CommandArgs& args) {
   ScratchScope scope;
